`WriteJobDump` has two separate endings. The branch for an invalid job and the path for a valid one each convert the text and write `job.txt` themselves, and each builds the `.bin` file names itself. In the valid path, composing the text is also mixed with writing the image files. The rule that `job.txt` comes last is therefore stated in two places that can drift apart. Please simplify this so that `job.txt` is written in one place and its content is composed apart from the file operations. The files, their content and the write order must stay the same.

`WriteJobDump` currently does three jobs in one body: it creates the folder, composes the text of `job.txt`, and writes or removes the other files. For an invalid job it removes the three image files and `header.bin`, writes a `job.txt` that holds only the `valid=0` line, and returns early. For a valid job it goes on to append the fields, and then runs a loop over `kAreaFiles` that both adds text and writes an image file. After the loop it writes `header.bin` and finally `job.txt`.

The duplication follows from that early return. Both endings need `text.str()`, the `reinterpret_cast` into a `ByteView` and the call with `folder / "job.txt"`, so those two statements appear twice. The expression `folder / (std::string(f.name) + ".bin")` also appears twice, once for removal and once for writing. If one of the two image names changed without the other, an invalid job would leave stale images behind. The ordering rule has the same weakness, because each ending has to respect it separately.

The cleanest split is between composing text and touching files. I make a function `SummaryText` that takes the `SimJob` and returns the whole content of `job.txt`. It returns right after the `valid` line when the job is invalid. `WriteJobDump` then creates the folder, either writes or removes the companion files depending on `job.valid`, and ends with a single write of `job.txt`. A small `ImagePath` function builds the image file name for both branches.

A smaller step would be a helper that only converts the stream to bytes and writes `job.txt`, called from both endings. That would remove the cast from one place, but it would keep the early return, the two final calls and the loop that mixes text with file output. Separating the text removes the reason for the second ending, so I prefer it. I leave the field formatting itself exactly as it is, because its names and formats are what a reader of `job.txt` depends on.

Take an invalid job first. Today `job.txt` contains `valid=0` and a newline, and the image files and `header.bin` are gone. With the new structure, `SummaryText` returns that same single line, the `else` branch removes the same files, and the shared final write produces the same `job.txt`. Now take a valid job whose `imageBytes[0]` is 8192 and whose `blocksReceived[0]` is 2. Both versions write `main_bytes=8192` followed by `main_blocks=2`, and `main.bin` still receives `job.Image(SimArea::Main)`.

One internal order does shift. At present the field lines are formatted before the first image is written, whereas afterwards all of the text is composed once the images and `header.bin` are in place. This does not affect the result, because the job is read through a const reference and nothing in between modifies it. What matters on disk stays the same: images in `kAreaFiles` order, then `header.bin`, then `job.txt`. If writing an image throws, `job.txt` is still not replaced. Removal errors still go into `ec` unchecked, so files that are already missing cause no failure, and the comment saying so moves along with those calls.

The signature of `WriteJobDump` stays as it is, so the simulator runner and the download test that call it with a unit and a folder need no change. Both new functions sit in the unnamed namespace and are not visible to other files. The comment at the top says that `WriteJobDump` reads the fields and formats them, which would no longer be true, so it has to name `SummaryText` instead.

A test should dump a valid job and then an invalid one into the same folder. After the first dump it should find `job.txt`, `header.bin` and the three images. After the second it should find only `job.txt`, with exactly `valid=0` and a newline in it. For the valid dump, comparing the complete text of `job.txt` would also pin the order of the lines, including the `_bytes` and `_blocks` pairs at the end.

@@ -1,6 +1,6 @@
 /*
  * Writes a unit's last received job into a folder as a text summary plus the raw header and area
- * images. WriteJobDump reads header and parameter fields through the simlayout offsets and formats
+ * images. SummaryText reads header and parameter fields through the simlayout offsets and formats
  * them as name=value lines. Every file goes through WriteFileAtomically, and job.txt is always
  * written last. An invalid job leaves only job.txt with valid=0, and the earlier image and header
  * files are removed.
@@ -50,24 +50,16 @@
 };
 constexpr AreaFile kAreaFiles[] = {{SimArea::Main, "main"}, {SimArea::Ext, "ext"}, {SimArea::Data, "data"}};
 
-}  // namespace
+// The image file of one area, for example main.bin.
+std::filesystem::path ImagePath(const std::filesystem::path& folder, const AreaFile& f) {
+  return folder / (std::string(f.name) + ".bin");
+}
 
-void WriteJobDump(const SimUnit& unit, const std::filesystem::path& folder) {
-  std::error_code ec;
-  std::filesystem::create_directories(folder, ec);
-  if (ec) throw std::runtime_error("cannot create " + folder.string() + ": " + ec.message());
-  const SimJob& job = unit.Job();
+// The whole content of job.txt. For an invalid job that is the valid=0 line alone.
+std::string SummaryText(const SimJob& job) {
   std::ostringstream text;
   text << "valid=" << (job.valid ? 1 : 0) << "\n";
-  if (!job.valid) {
-    // Removal errors go into ec and are not checked, so files that are already missing cause no
-    // failure.
-    for (const AreaFile& f : kAreaFiles) std::filesystem::remove(folder / (std::string(f.name) + ".bin"), ec);
-    std::filesystem::remove(folder / "header.bin", ec);
-    const std::string s = text.str();
-    WriteFileAtomically(folder / "job.txt", ByteView(reinterpret_cast<const std::uint8_t*>(s.data()), s.size()));
-    return;
-  }
+  if (!job.valid) return text.str();
   const ByteView h(job.header);
   const ByteView p = job.Params();
   text << "chip_name=" << TextField(h, job::kChipName, job::kChipNameSize) << "\n"
@@ -87,11 +79,28 @@
   for (const AreaFile& f : kAreaFiles) {
     const auto i = static_cast<std::size_t>(f.area);
     text << f.name << "_bytes=" << job.imageBytes[i] << "\n" << f.name << "_blocks=" << job.blocksReceived[i] << "\n";
-    WriteFileAtomically(folder / (std::string(f.name) + ".bin"), job.Image(f.area));
   }
-  WriteFileAtomically(folder / "header.bin", h);
-  const std::string s = text.str();
-  // job.txt is renamed into place only after every image file and header.bin have been written.
+  return text.str();
+}
+
+}  // namespace
+
+void WriteJobDump(const SimUnit& unit, const std::filesystem::path& folder) {
+  std::error_code ec;
+  std::filesystem::create_directories(folder, ec);
+  if (ec) throw std::runtime_error("cannot create " + folder.string() + ": " + ec.message());
+  const SimJob& job = unit.Job();
+  if (job.valid) {
+    for (const AreaFile& f : kAreaFiles) WriteFileAtomically(ImagePath(folder, f), job.Image(f.area));
+    WriteFileAtomically(folder / "header.bin", ByteView(job.header));
+  } else {
+    // Removal errors go into ec and are not checked, so files that are already missing cause no
+    // failure.
+    for (const AreaFile& f : kAreaFiles) std::filesystem::remove(ImagePath(folder, f), ec);
+    std::filesystem::remove(folder / "header.bin", ec);
+  }
+  const std::string s = SummaryText(job);
+  // job.txt is renamed into place only after the other files have been written or removed.
   WriteFileAtomically(folder / "job.txt", ByteView(reinterpret_cast<const std::uint8_t*>(s.data()), s.size()));
 }
 
